Starting a child process copies the whole command line, or the program name and every argument, into temporary strings that are thrown away once the spawn call returns. For long command lines or argument lists, this is needless allocation and copying on each launch. Launching should avoid duplicating that text, while the child receives the same words and callers get the same pid or 0.

Both launch functions duplicate text that the caller already holds. `Spawn` builds four `std::string` objects, and one of them, `command`, is a full copy of `commandLine`. `SpawnProgram` copies `program` and all of `arguments` into the vector `words`, then builds a second vector, `argv`, that only points into the first. The comment in `Spawn` gives the reason: `posix_spawn` takes non-const `char*`, so the code makes writable copies to get that type.

That reason concerns the signature and not what the call does. The argv parameter has the type it has for historical C reasons, and neither `posix_spawn` nor `posix_spawnp` modifies the strings. Lifetime is no obstacle either: both calls return only after the child has exec'd or failed, or after it has its own copy of memory, and the caller's const references stay valid until then. So argv can point straight at the caller's strings through a `const_cast`, and at string literals for `sh` and `-c`. I prefer this to moving the strings, because the parameters are const references, and taking them by value would change the declared signatures. The comment has to change as well, since it would otherwise describe copies that no longer happen.

As an example, take a `commandLine` of 4000 characters. Today `command` needs a heap block for at least 4001 bytes and a copy of the text before `posix_spawn` runs; afterwards, the third argv entry is simply `commandLine.c_str()`. For `SpawnProgram` with `git` and the arguments `status` and `--short`, the present code allocates `words` for three strings, copies each one, and then allocates `argv` for four pointers. The new code makes only the `argv` allocation, with the same four entries: three words and the terminating `nullptr`. The reserve therefore has to be `arguments.size() + 2`, to cover the program name and the terminator.

An empty `program` deserves a separate look. Today its check sits in the final condition, so both vectors are built before the function returns 0. I move the check to the top, where it returns 0 without any allocation and still never reaches `posix_spawnp`. An empty `arguments` yields `program` followed by `nullptr`, as now. A word with an embedded null byte is still cut at that byte, because the child reads C strings in either case.

The process start itself probably costs more than the copying for short commands, so the gain shows mainly with long command lines and many arguments. `ProcessLauncher.cpp` uses both functions and `BoundedCommand.cpp` uses `SpawnProgram`; neither needs to change. A test should pin down that a child echoes back its arguments unchanged, including an empty one and one with spaces, that a long command line runs through the shell intact, and that an empty program name gives 0.

@@ -69,15 +69,12 @@
 
 pid_t SpawnSetup::Spawn(const std::string& commandLine)
 {
-    std::string shell = "/bin/sh";
-    std::string arg0 = "sh";
-    std::string dashC = "-c";
-    std::string command = commandLine;
-    // posix_spawn takes non-const char*, so the words are copied into local strings that outlive
-    // the call.
-    char* argv[] = {arg0.data(), dashC.data(), command.data(), nullptr};
+    // posix_spawn takes non-const char* but does not modify the words, so argv points at the
+    // literals and at the caller's string, which outlives the call. Nothing is copied.
+    char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"),
+                    const_cast<char*>(commandLine.c_str()), nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, shell.c_str(), &actions_, &attr_, argv, environ) != 0) {
+    if (posix_spawn(&pid, "/bin/sh", &actions_, &attr_, argv, environ) != 0) {
         return 0;
     }
     return pid;
@@ -85,19 +82,20 @@
 
 pid_t SpawnSetup::SpawnProgram(const std::string& program, const std::vector<std::string>& arguments)
 {
-    std::vector<std::string> words;
-    words.reserve(arguments.size() + 1);
-    words.push_back(program);
-    words.insert(words.end(), arguments.begin(), arguments.end());
+    if (program.empty()) {
+        return 0;
+    }
+    // As in Spawn, argv points at the caller's strings. The two extra entries are the program
+    // name and the terminating null pointer.
     std::vector<char*> argv;
-    argv.reserve(words.size() + 1);
-    for (std::string& word : words) {
-        argv.push_back(word.data());
+    argv.reserve(arguments.size() + 2);
+    argv.push_back(const_cast<char*>(program.c_str()));
+    for (const std::string& argument : arguments) {
+        argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (program.empty() ||
-        posix_spawnp(&pid, program.c_str(), &actions_, &attr_, argv.data(), environ) != 0) {
+    if (posix_spawnp(&pid, program.c_str(), &actions_, &attr_, argv.data(), environ) != 0) {
         return 0;
     }
     return pid;
